fs.read_file does not cope when it runs out of resources. If memory runs out while a file is being read, the file stays open for the rest of the run, and the page gets no "cannot read" answer naming the file. If no worker thread can be started for the read, the exception escapes from handle() on the main-loop thread. In both cases the call should be rejected with the usual "cannot read" text, giving the path and the reason, and a file that was opened should be closed. Reads that succeed and existing error texts should stay as they are.

read_whole_file opens the file with std::fopen, appends chunks of 64 * 1024 bytes to a std::string, and calls std::fclose once the loop has ended. The two failures it plans for, a failed fopen and a failed fread, both become an Err with TEXT_READ_FAILED. The step it does not plan for is bytes.append, which allocates as the string grows and throws std::bad_alloc when the allocator refuses. The plain FILE pointer has no owner, so that exception skips fclose and the stream with its descriptor stays open until the process ends.

The exception also takes the answer with it. The function runs inside the lambda given to spawn_blocking, and that lambda reaches neither resolve_bytes nor reject. The runtime wraps the job in a packaged_task, so the exception lands in a future that handle() discards. The call is still answered, because a call whose last Invoke copy is dropped unanswered gets an error. That answer comes from the ipc layer, though, which knows nothing of this read, so it probably says nothing useful about the file or about memory.

The second gap is in handle() itself. The runtime's contract says that posting a job throws when the job needs a thread that cannot be started and no other thread runs. The call to spawn_blocking has nothing around it, so the exception leaves handle() on the main-loop thread. Whether the host catches it there still has to be checked, but a plugin should not depend on that. Errors are values in this code base, and nothing is meant to be thrown across a module boundary.

For the file I want an owner, not another fclose in a handler. A std::unique_ptr with a small deleter closes the stream on the early returns, on the normal return and during unwinding, so no path has to remember it. A try/catch around the append that calls fclose and rethrows would also stop the leak, but it would add a second place that closes the file and still leave the answer to be solved separately.

The std::bad_alloc handler belongs in read_whole_file, because the function already returns a Result and its caller already turns an error into a reject. The try block holds the file and the partial string, so both are destroyed before the handler runs. That order matters: the handler has to allocate a short message, and by then the large buffer has been given back. For the reason I use std::strerror(ENOMEM), which fits the system error texts used by the other two failures. I do not catch std::length_error, since on a 64-bit system a string would need an impossible size to raise it.

With an owner, the local variable error loses its purpose. It exists to keep errno safe from fclose, but now the message is built from errno inside the return statement, before the destructor closes the file. ferror alone then decides whether the read failed. At present a failed stream with errno equal to 0 would count as success, and that odd corner disappears as well. The comment above the loop has to describe the new order.

In handle(), the lambda currently takes the path by moving it out of the Result, so after a failed spawn_blocking there would be no path left for the message. I let the task hold a copy instead, which costs one short string per call. The handler catches std::exception, because the runtime's comment does not say which type is thrown, and it uses what() as the reason. A job that throws this way is not kept, so the reject in the handler cannot race with a worker.

Take a chosen file /tmp/scan.pdf of several gigabytes, in a process whose memory limit is lower. Today the loop appends chunks until the string cannot grow, the exception goes into the discarded future, and the descriptor stays open. With the change, the file is closed and the page receives: fs.read_file: cannot read "/tmp/scan.pdf": Cannot allocate memory, where the last part is the wording glibc has for ENOMEM.

An ordinary file behaves as before. For 200000 bytes, fread returns 65536 three times, then 3392, then 0. ferror is false, and the call resolves with all 200000 bytes. A missing file still gives the fopen error through the same format string, and so does a directory, where on Linux fopen succeeds and the first fread fails. The four messages share one small helper, so they cannot drift apart.

A test for the memory case can lower the address-space limit in a child process, read a file larger than that limit, and check both the error text and that the number of open descriptors is unchanged. The thread case is harder to provoke, but a process limit on threads before the first blocking job should do it; the check is that handle() returns true and the call is rejected with the path in the text. Plain reads of an empty file, and of one exactly 65536 bytes long, should guard the loop.

@@ -1,8 +1,9 @@
 /*
  * Serves "read_file" for the fs plugin. The path is checked against a ReadScope kept in the app's
  * state and shared with the dialog plugin. An allowed file is read whole on a blocking worker
- * through runtime().spawn_blocking, and the call resolves with its bytes or rejects with the
- * system's error text. Each ReadScope call holds its mutex.
+ * through runtime().spawn_blocking, and the call resolves with its bytes or rejects with the text
+ * of what stopped it: the system's error, too little memory for the bytes, or no thread to read on.
+ * Each ReadScope call holds its mutex.
  */
 #include "platform/plugins/fs/fs.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace platform::fs {
 
@@ -22,28 +26,43 @@
 // Large enough that a PDF of some megabytes takes few reads, small enough for the stack.
 constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
 
+// Closes the file on every way out of its scope, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
 // The user-facing texts of this module.
 constexpr std::string_view TEXT_NOT_IN_SCOPE =
     "fs.read_file: \"{}\" was not chosen in the file dialog during this run, so it is not read";
 constexpr std::string_view TEXT_READ_FAILED = "fs.read_file: cannot read \"{}\": {}";
 
+std::string read_failed_text(std::string_view path, std::string_view reason)
+{
+    return fmt::format(fmt::runtime(TEXT_READ_FAILED), path, reason);
+}
+
 Result<std::string> read_whole_file(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return Err{fmt::format(fmt::runtime(TEXT_READ_FAILED), path, std::strerror(errno))};
-    std::string bytes;
-    std::array<char, READ_CHUNK_BYTES> chunk;
-    std::size_t got;
-    // Reads stop when fread returns 0, at end of file or on an error. ferror then tells the two
-    // apart, and errno is kept before fclose can change it.
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
-        bytes.append(chunk.data(), got);
-    int error = std::ferror(file) ? errno : 0;
-    std::fclose(file);
-    if (error)
-        return Err{fmt::format(fmt::runtime(TEXT_READ_FAILED), path, std::strerror(error))};
-    return bytes;
+    // The try block owns the file and the bytes read so far, so both are released before the
+    // handler makes its text.
+    try {
+        File file(std::fopen(path.c_str(), "rb"));
+        if (!file)
+            return Err{read_failed_text(path, std::strerror(errno))};
+        std::string bytes;
+        std::array<char, READ_CHUNK_BYTES> chunk;
+        std::size_t got;
+        // Reads stop when fread returns 0, at end of file or on an error. ferror then tells the two
+        // apart, and the text is made from errno before the file is closed.
+        while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0)
+            bytes.append(chunk.data(), got);
+        if (std::ferror(file.get()))
+            return Err{read_failed_text(path, std::strerror(errno))};
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return Err{read_failed_text(path, std::strerror(ENOMEM))};
+    }
 }
 
 class FsPlugin final : public Plugin {
@@ -71,15 +90,20 @@
             invoke.reject(fmt::format(fmt::runtime(TEXT_NOT_IN_SCOPE), *path));
             return true;
         }
-        // The path is moved into the task and invoke is copied, so the worker answers on its own
-        // after handle() has returned true.
-        invoke.app().runtime().spawn_blocking([invoke, path = std::move(path).value()] {
+        // The task has its own copies of invoke and the path, so the worker answers on its own after
+        // handle() has returned true, and both are still here to answer with when no worker starts.
+        auto task = [invoke, path = *path] {
             auto bytes = read_whole_file(path);
             if (bytes)
                 invoke.resolve_bytes(std::move(bytes).value());
             else
                 invoke.reject(std::move(bytes).error());
-        });
+        };
+        try {
+            invoke.app().runtime().spawn_blocking(std::move(task));
+        } catch (const std::exception& error) {
+            invoke.reject(read_failed_text(*path, error.what()));
+        }
         return true;
     }
 
